When one of the error cases in the screen source tests fails, the message gives the two error lists and the case's name, but not the source that was parsed. Since the errors refer to line numbers, a reader has to find the case and count its lines by hand. The failure should show that source with its lines numbered, and make carriage returns and non-ASCII bytes visible.

The loop over the cases parses `c.text` and compares the whole of `r.errors` with `c.errors`, streaming only `c.name` on failure. GoogleTest prints both vectors, so the messages themselves are there. What is missing is the text that they talk about: every entry has the form "line N: ...", and N means little without the source beside it. When the parser and the expectation disagree about N, the reader has to look up the case and count the line feeds in a string literal.

I want the failure message to carry the source, numbered the way the errors number it. Streaming `c.text` as it stands would be shorter, but it still leaves the counting to the reader, and a carriage return at the end of a line would be invisible or would upset the terminal's output. So I write a small helper, `numbered`, that puts "line N: " before each line and writes any byte outside printable ASCII as `\x` and two hex digits. The label matches the start of the error texts, so the two can be compared directly. I build the result with `std::string` and `std::to_string`, which need no further header.

The count has to agree with the parser at the edges. The comment above the test says that something the source never gave is reported at the last line, so a final line feed must not produce an extra numbered line in the listing. An empty source should still give a line 1, because the numbers start from 1 and there is no line 0 to point at. A `do` loop that stops once the position reaches the end of the text covers both. A blank line in the middle keeps its own number, which matters because blank lines are easy to miss when counting by hand.

Take a source of "screen X", a carriage return, a line feed, "border x" and a line feed, under a case named "example". If its comparison fails today, the text after the two vectors is just "example". With the helper it is "example" followed by `line 1: screen X\x0D` and `line 2: border x`, each on a line of its own. For an empty source the name is followed by a single "line 1: " with nothing after it. The three bytes of a euro sign come out as `\xE2\x82\xAC`, so an encoding problem can be read off as bytes.

The comparison itself stays an `EXPECT_EQ` on the whole lists, so the check is as strict as before and the remaining cases still run after a failure. GoogleTest evaluates the streamed operands only when the assertion fails, so passing cases do not build the listing. The helper needs no test of its own in my view, but breaking one expected line number locally is a quick way to look at the output. The comment above the assertion should also say what the listing is for.

@@ -60,6 +60,32 @@
     EXPECT_EQ(attr(1, 1), 0x07) << "outside the rectangle";
 }
 
+// The source for a failure message, each line on its own with its number before it. The lines are
+// counted as the errors count them: from 1, an empty source has a line 1, and a line feed at the
+// very end starts no further line. Bytes outside printable ASCII are given in hex, so that a
+// carriage return or a broken UTF-8 sequence can be seen.
+std::string numbered(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    std::size_t pos = 0;
+    int line = 1;
+    do {
+        out += "\n  line " + std::to_string(line++) + ": ";
+        for (; pos < text.size() && text[pos] != '\n'; ++pos) {
+            const auto byte = static_cast<unsigned char>(text[pos]);
+            if (byte >= 0x20 && byte < 0x7F) {
+                out += text[pos];
+            } else {
+                out += "\\x";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0x0F];
+            }
+        }
+        ++pos;  // past the line feed
+    } while (pos < text.size());
+    return out;
+}
+
 // Every error names its line: the directive's own, the row's in a block, the last line
 // for what the source never gave.
 TEST(ScreenSource, EveryErrorNamesItsLine) {
@@ -113,9 +139,9 @@
     };
     for (const auto& c : cases) {
         const auto r = tools::parse_screen_source(c.text);
-        // EXPECT lets the remaining cases run after a failure, and the name tells which one
-        // failed.
-        EXPECT_EQ(r.errors, c.errors) << c.name;
+        // EXPECT lets the remaining cases run after a failure. The name tells which one failed,
+        // and the numbered source shows the lines that the errors speak of.
+        EXPECT_EQ(r.errors, c.errors) << c.name << numbered(c.text);
     }
 }
 
